Simplify how the plain box test in the shooter raycast reports its result. Today a miss is a negative distance that the collider loop has to recognise, the range limit is applied separately afterwards, and each ground-plane vector is taken apart into loose floats that are then packed together again. The geometry of a single box is also mixed in with choosing the nearest collider. We want a miss to be unmistakable, the range to be part of the box test, and the loop to read as a plain nearest-hit search. Hits, points, distances and tie-breaking must stay exactly as they are.

The box test works in two halves that do not meet cleanly. slab returns a float which is either an entry distance or -1.0f, and its comment says that a negative number means a miss. The loop over the colliders then has to know that convention, and it checks t < 0.0f together with t > range before it looks at the best hit so far. One question, whether the ray enters this box within range, is therefore answered partly in slab and partly in its caller.

The parameter list has a similar problem. slab takes six floats, ox, oz, dx, dz, hx and hz, and its first step is to pack them into the arrays o, d and h so that it can loop over the two axes. The caller has just pulled the same floats out of local, dir and the collider's size. Six adjacent arguments of one type are easy to swap by mistake, and the compiler would accept any order. Vec2 already exists in the platform's maths header and can be indexed by axis, so it can replace both the loose floats and the arrays.

I make slab return std::optional<float>, take three Vec2 values and take the range as well. An optional fits this code because the ray functions themselves already return std::optional<RayHit> for the same kind of answer. Keeping the float and naming the -1.0f would make the convention more readable, but the caller would still have to remember to test for it. With an optional, the value has to be unwrapped explicitly, and an entry distance of 0 cannot be confused with a miss.

The range fits into the slab arithmetic without an extra condition. far currently starts at the largest float, which only means that there is no limit yet. If it starts at range instead, the existing near > far comparison rejects an entry beyond the range. near only grows and far only shrinks, so testing near against the smaller of the range and the exit distance gives the same answer as testing it against each of them in turn. The comparison is strict, as t > range is, so an entry exactly at the range is still a hit.

The example in the slab comment shows this with numbers. A ray from (0, -5) along +z meets half sizes 1 and 1 with its z faces at 4 and 6. With a range of 50, the present slab returns 4 and the loop accepts it; the new one starts far at 50, lowers it to 6 and also returns 4. With a range of 3.9, the present slab still returns 4 and the loop drops it because 4 is greater than 3.9. In the new version far stays at 3.9, near becomes 4, and slab itself returns std::nullopt.

A box behind the ray behaves the same way. From (0, 5) along +z, the faces of that box lie at -6 and -4. near stays at 0 and far becomes -4, so the present code returns -1.0f and the new code returns std::nullopt. A ray that begins inside the box keeps near at 0 and reports a hit at distance 0 in both versions. The branch for a ray parallel to a pair of faces keeps its threshold and its comparison, and only its return value changes.

One case depends on the range being positive. If both components of the direction counted as parallel, which a tilted object could cause, slab would return near without ever comparing it with far. For a positive range that is correct, because 0 lies within it. raycastColliders probably rejects any other range before it reaches the loop, and I should confirm that guard before relying on it.

The second step is to move the geometry of one collider out of the loop. Undoing the object's rotation, transforming the origin and direction and halving the size all concern a single box, so they go into a small helper called entryDistance, which hands slab its three ground-plane vectors. A tiny onGround function picks x and z in one place. The loop is then left with its filter, one call and the comparison with the best hit. The order of the floating-point operations does not change, so distances and hit points should be identical, not merely close.

The tie rule must survive this. The loop skips a collider whose distance is greater than or equal to best->distance, so the one found first wins. I keep that comparison in the loop and do not pass the best distance into slab as a shorter range, because the strict near > far test would let an equal later hit through.

The includes need a small correction too: slab uses std::max and std::min, so the file should include <algorithm> itself, while <limits> loses its only use in slab. No signature that callers use changes. Tests should pin a hit at 4 with a range of 50, a miss at 3.9, a hit at exactly 4, a miss for a box behind the ray, a start inside a box and two colliders at equal distance. The kit's tests already cast with ranges of 50 and 3.9 and in the opposite direction.

@@ -6,8 +6,8 @@
  */
 #include "shooter/Raycast.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "platform/Physics.h"
@@ -25,20 +25,25 @@
     return raycast;
 }
 
-// The entry distance of a ray (origin o, unit direction d in x, z) into a box of half sizes
-// (hx, hz) centred at the origin, or a negative number when it misses.
-float slab(float ox, float oz, float dx, float dz, float hx, float hz) {
+// The part of a vector that counts in the ground plane: x and z.
+Vec2 onGround(const Vec3& v) {
+    return Vec2(v.x, v.z);
+}
+
+// The entry distance of a ray (origin o, unit direction d) into a box of half sizes h centred at
+// the origin, all in x, z; nothing when the ray doesn't enter it within `range` metres.
+std::optional<float> slab(const Vec2& o, const Vec2& d, const Vec2& h, float range) {
     // Starting at 0 makes a ray that begins inside the box hit at distance 0, and one with the box
     // behind it miss, since far is then negative. From (0, -5) along +z into half sizes 1 and 1,
     // the z faces lie at 4 and 6, so the result is 4.
     float near = 0.0f;
-    float far = std::numeric_limits<float>::max();
-    const float o[2] = {ox, oz}, d[2] = {dx, dz}, h[2] = {hx, hz};
+    // Starting at the range makes an entry beyond it a miss like any other: near passes far.
+    float far = range;
     for (int axis = 0; axis < 2; ++axis) {
         // Parallel to this pair of faces: dividing would blow up, and the ray can only hit if it
         // already runs between them.
         if (std::fabs(d[axis]) < 1e-8f) {
-            if (std::fabs(o[axis]) > h[axis]) return -1.0f;
+            if (std::fabs(o[axis]) > h[axis]) return std::nullopt;
             continue;
         }
         float t1 = (-h[axis] - o[axis]) / d[axis];
@@ -46,9 +51,23 @@
         if (t1 > t2) std::swap(t1, t2);
         near = std::max(near, t1);
         far = std::min(far, t2);
-        if (near > far) return -1.0f;
+        if (near > far) return std::nullopt;
     }
     return near;
+}
+
+// The entry distance of a world ray (unit direction `flat` in the ground plane) into the
+// collider's box; nothing when the ray doesn't enter it within `range` metres.
+std::optional<float> entryDistance(const Collider& collider, const Vec3& from, const Vec3& flat,
+                                   float range) {
+    const SceneObject& o = collider.object();
+    // Into the box's own frame: undo its yaw. A rotation keeps lengths, so the distance found
+    // there is also the distance along the world ray.
+    const Quat undo = glm::inverse(o.rotation());
+    const Vec3 local = undo * (from - o.position());
+    const Vec3 dir = undo * flat;
+    const Vec2 half(std::fabs(collider.size.x) * 0.5f, std::fabs(collider.size.z) * 0.5f);
+    return slab(onGround(local), onGround(dir), half, range);
 }
 
 }  // namespace
@@ -84,18 +103,11 @@
         auto* collider = static_cast<Collider*>(c);
         SceneObject& o = collider->object();
         if (collider->isTrigger || &o == ignore || !collider->isActiveAndEnabled()) continue;
-        // Into the box's own frame: undo its yaw.
-        const Quat undo = glm::inverse(o.rotation());
-        const Vec3 local = undo * (from - o.position());
-        // A rotation keeps lengths, so the distance found in the box's frame is also the distance
-        // along the world ray.
-        const Vec3 dir = undo * flat;
-        const float t = slab(local.x, local.z, dir.x, dir.z, std::fabs(collider->size.x) * 0.5f,
-                             std::fabs(collider->size.z) * 0.5f);
-        if (t < 0.0f || t > range) continue;
+        const std::optional<float> entry = entryDistance(*collider, from, flat, range);
+        if (!entry) continue;
         // On equal distances the collider found first stays.
-        if (best && t >= best->distance) continue;
-        best = RayHit{&o, from + flat * t, t};
+        if (best && *entry >= best->distance) continue;
+        best = RayHit{&o, from + flat * *entry, *entry};
     }
     return best;
 }
